When `encodeDataMatrixSymbol` gets no codewords for a non-empty text, it always gives the same reason: "the text has a character above 254 or more data than any allowed symbol size holds". A caller cannot tell whether to correct a character, shorten the text or relax the size limits. The error should state which of these applies: the first character that cannot be encoded, with its code and zero-based index; a shape and limits that leave no symbol size; or the capacity and dimensions of the largest allowed size that the data exceeds. The same texts should be accepted and refused as today.

`encodeDataMatrixSymbol` calls `encodeDataMatrixCodewords` and treats an empty vector as a refusal. The vector carries no cause, so the writer answers with one fixed sentence that joins two causes with "or". A third cause is hidden in the second half of that sentence: if the shape and limits leave no symbol size at all, the caller reads about "more data than any allowed symbol size holds", although no shorter text would help.

The three causes need different actions from the caller. A bad character has to be replaced, too much data has to be cut or given a larger symbol, and impossible limits have to be corrected in the calling code. The information is still at hand when the encoder fails, because the function holds `text`, `shape` and `limits`. The reason can therefore be worked out at that point, without a new result field and without asking the encoder to report more than it does.

I want to do this only after `codewords.empty()` is true. Checking the characters and sizes before encoding would also work, but it would put a second acceptance rule in front of the encoder, and the two could disagree one day. If the diagnosis runs only after a failure, the encoder alone still decides what is accepted, and a successful call does no extra work. The empty-text check stays ahead of this, with its own message.

The character scan comes first because such a character cannot be encoded at any size. It reports the first value above 254, which is the limit the present message already states. `wchar_t` is signed on some platforms, so I convert each character to `uint32_t` before comparing; a negative value then counts as a large one and is not missed. The index is zero-based, so a caller can use it directly with the `std::wstring` it passed. The code is written as `U+` with at least four hexadecimal digits, which stays readable for control characters and for characters a log cannot display.

For the other two causes I need the largest size that the shape and limits allow. `findDataMatrixSymbolSize` returns the first row that holds a given count, so I can start with a count of 1 and keep asking for one codeword more than the last row found, until the lookup returns null. Each row found must have a larger `dataCapacity` than the one before, so the loop ends. If even the first lookup returns null, no size is allowed and the message says so. I prefer this to writing a maximum capacity into the writer, because the symbol table can be replaced and a fixed number would then be wrong.

Take the text `L"A\u20AC"` with default shape and limits. Today the error is the combined sentence, which leaves the caller to search for the character. With the new diagnosis, the scan passes `A`, stops at index 1 and gives "the character U+20AC at index 1 is above 254, the last that can be encoded". If the same text is also too long for the limits, the character is still the reason reported.

Now take `L"A"` with limits of `{-1, -1, 9, 9}`, a call the tests already expect to give no image. Today it gets the same sentence about a character or too much data, and neither is the problem. Under the new code the scan finds nothing and the lookup for one codeword should return null, so the error becomes "no symbol size of the requested shape lies within the size limits". When a size is allowed but too small, the message gives that row's `dataCapacity` and its width and height in modules.

`refusal` takes a `const char*` now, which does not suit a message built at run time. I change its parameter to `std::string` and move it into the result, so the refusals that pass a literal keep working unchanged. The file also needs the standard headers for the formatting, the fixed-width integer, the string and the move. The comment at the top should say where the reason for an encoder refusal comes from.

The visible difference is the error text, so any code that compares the old sentence literally has to be checked; callers that only look at `image` or at whether `error` is empty are unaffected. Tests should pin one case per cause: an unencodable character after a valid one, including its index; limits that admit no size; and a text just past the capacity of a size fixed by the limits. A character of exactly 255 is worth adding, since it is the first value the scan reports, while 254 must not be blamed.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a module image in dependent steps: data codewords, choice of the size row,
  * error correction codewords appended to the same vector, then placement and drawing. A refusal in
- * one of the earlier steps returns no image and a reason. Drawing starts from an all-clear matrix,
- * where clear means dark, and sets the light modules, so the solid finder edges come from
- * positions it skips.
+ * one of the earlier steps returns no image and a reason; the encoder itself gives none, so its
+ * reason is worked out afterwards from the text, the shape and the limits. Drawing starts from an
+ * all-clear matrix, where clear means dark, and sets the light modules, so the solid finder edges
+ * come from positions it skips.
  */
 #include "readers/twod/datamatrix/writer/DataMatrixWriter.h"
 
@@ -11,10 +12,15 @@
 #include "readers/twod/datamatrix/writer/DataMatrixHighLevelEncoder.h"
 #include "readers/twod/datamatrix/writer/DataMatrixPlacement.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace zxing::datamatrix {
 namespace {
 
-DataMatrixWriteResult refusal(const char* error) { return {nullptr, error}; }
+DataMatrixWriteResult refusal(std::string error) { return {nullptr, std::move(error)}; }
 
 // Draws the finder L and clock border around every region; the image starts all dark.
 std::shared_ptr<KbBitMatrix> drawSymbol(const KbImageGray8S& mapping, const DataMatrixSymbolSize& row) {
@@ -55,6 +61,38 @@
     return image;
 }
 
+// The size of the greatest data capacity under the shape and limits; null when they allow no size.
+const DataMatrixSymbolSize* largestAllowedSize(DataMatrixShape shape, const DataMatrixSizeLimits& limits) {
+    const DataMatrixSymbolSize* largest = nullptr;
+    // Every row found holds more than the one before, so the walk ends.
+    for (const DataMatrixSymbolSize* row = findDataMatrixSymbolSize(1, shape, limits); row != nullptr;
+         row = findDataMatrixSymbolSize(row->dataCapacity + 1, shape, limits))
+        largest = row;
+    return largest;
+}
+
+// Why the encoder gave no codewords for a text that is not empty. Meant for after the failure only:
+// what is accepted stays the encoder's decision.
+std::string encoderRefusalReason(const std::wstring& text, DataMatrixShape shape,
+                                 const DataMatrixSizeLimits& limits) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // wchar_t is signed on some platforms; a negative value counts as a large one.
+        const uint32_t character = static_cast<uint32_t>(text[i]);
+        if (character > 254) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+            return std::string("the character ") + code + " at index " + std::to_string(i) +
+                   " is above 254, the last that can be encoded";
+        }
+    }
+    const DataMatrixSymbolSize* largest = largestAllowedSize(shape, limits);
+    if (largest == nullptr)
+        return "no symbol size of the requested shape lies within the size limits";
+    return "the text encodes to more than the " + std::to_string(largest->dataCapacity) +
+           " data codewords of the largest allowed symbol size, " + std::to_string(symbolWidth(*largest)) +
+           " x " + std::to_string(symbolHeight(*largest));
+}
+
 } // namespace
 
 DataMatrixWriteResult encodeDataMatrixSymbol(const std::wstring& text, DataMatrixShape shape,
@@ -63,7 +101,7 @@
         return refusal("empty text");
     std::vector<uint8_t> codewords = encodeDataMatrixCodewords(text, shape, limits);
     if (codewords.empty())
-        return refusal("the text has a character above 254 or more data than any allowed symbol size holds");
+        return refusal(encoderRefusalReason(text, shape, limits));
     // Must come before error correction, which lengthens the vector: the size is looked up by data
     // codewords alone.
     const DataMatrixSymbolSize* row = findDataMatrixSymbolSize(int(codewords.size()), shape, limits);
